kxscript can only run a script. To learn whether a script file still parses, someone has to execute it, with whatever file access or long loops it contains, and only one script fits in a call. Add a `--check` option that parses the scripts that follow it without evaluating them, and accepts several files or `-e` texts. It should print one OK line per sound script and the error with its place for a broken one, carrying on to the next. Exit with 0 when all parse, 1 when any fails, 2 when stopped early. Plain runs keep their behaviour.

The command has one mode today. The argument loop fills a single `text` or a single `fileName`, sets `haveText`, and the rest of `RunScriptCommand` builds a root and runs that text. The comment at the top of the file says it plainly: `RunScriptText` parses and evaluates. So the only way to get a parse error out of this program is to start the script, and if the parse succeeds, the script's effects happen too.

That is a poor fit for script files that are kept and edited like source. The units handed to `MakeScriptUnits` include `TFuncUnitFile`, and the file store is attached to the root, so a run can reach the disk. A syntax check should not depend on the data a script reads, nor take as long as the script does. It should also cover a folder of files in one call, whereas a second script argument is currently refused with the usage text and exit code 3.

The parser is already usable on its own. `script/function_parser.h`, which this file includes, declares `TFunctionParser::Parse`, which takes a context and a text, returns a new reference to the tree, and raises `EParse` with a message and position on the first error. `PrintError` already accepts exactly those pieces. A check is therefore a call to `Parse`, a `TValueRef` to free the tree, and the existing error output.

I considered going through `RunScriptText` with the cancel requested beforehand, so that evaluation stops at its first call. That makes the absence of effects depend on where the runtime looks at the cancel, and a successful parse would come back as a script error that I would have to tell apart from a real one. Calling the parser directly says what is meant.

The context needs some care. According to the parser's contract, USE adds units to the parse context and FUNC declares its function there. If all files shared one root, a function defined in the first file would be known while the second is parsed, and a missing definition in the second would go unnoticed. So each script gets a new root. The construction with the list of units moves into `CreateCommandRoot`, which the run uses as well, so that a name known to a run is also known to a check.

I leave the file store out of the check's root. Parsing builds calls and does not perform them, so LOAD should not ask for the store at that point; this is an inference from how the parser describes itself, and a test with a LOAD call under `--check` should confirm it. The run still attaches the store right after creating its root, in the same order as now.

For the arguments I replace `text`, `fileName` and `haveText` with a vector of `TScriptSource`, each holding a file name and a text. The old condition `!haveText` becomes `sources.empty() || check`. This means that `--check` has to come before the second script. I could collect everything and judge the count after the loop, but then `a.kxl b.kxl --help` would print the help and return 0, while today the loop stops at `b.kxl` with the usage text and 3. Deciding inside the loop keeps that order for every call that works or fails now.

Take `--check -e "1 + 2"`. In the present loop `--check` matches no branch: it starts with "-", so it is no file name, and the final `else` prints `kUsage` to `err` and returns 3. With the new branch `check` becomes true, the text becomes a source with an empty file name, and the output is `-e: OK` with exit code 0. The sum is never computed and 3 is not printed.

Now take `--check good.kxl bad.kxl`, where only the second has a syntax error. Today this also ends in the usage text with 3. Afterwards both files are read, `good.kxl: OK` is printed, then `bad.kxl: ` followed by the usual `Parse error <col:...,row:...>` line and the excerpt, and the result is 1. With the names swapped, the error comes first, `good.kxl` is still checked, and the code stays 1, because a later success does not reset `code`.

Reading moves into `ReadSource`, with the same binary open and the same `cannot read` message. All sources are read before anything is parsed, so an unreadable file gives 3 in both modes, and in a check no script is reported before that. I prefer this to a partial report, because a mistyped name is a bad call, not a finding about a script. An empty string as the file name opens nothing and yields an empty text, as the `!fileName.empty()` test does now; in a check such a source is labelled `-e`, which I accept.

`--timeout` and the caller's cancel request need a meaning here too. The timer covers the whole check, and `CheckScripts` looks at `cancel.IsRequested()` before each script. If a stop is requested, it names the first script left unchecked and returns 2, the code the command's description already gives to a stopped script; this wins over an earlier parse error, since the report is incomplete. A parse in progress is not interrupted. I do not install `TScopedScriptCancel` for the check, because nothing is evaluated, and a cancel error raised during a parse would otherwise be reported as a fault of the script.

Besides `EParse`, I catch `Exception` inside the loop. The parser promises `EParse` for errors of the text, but a plain exception from a declaration's type check is conceivable, and one such file should not end the check of the others. It has no position, so only its message is printed after the name, converted with `Cp1251ToUtf8` as elsewhere.

The texts have to follow. `kUsage` gets a second line, which appears both in the help and in every usage error, and the help explains the option. The comment in the final `else` says that a second script ends there, which now holds only without `--check` before it, so I correct it. The heading comment mentions the second mode.

Tests should pin down a sound text giving `-e: OK` and 0, a broken one giving 1 with its position, and a broken file before a sound one with both reported. A text calling a function that only an earlier source defines should fail. A cancel requested before the call should give 2 and no OK line. Finally, two scripts without `--check` should still give the usage text and 3, and `-e` without a value should do so in both modes.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one script run: the arguments choose options and text, a root
+ * Turns the command line into one script run, or with --check into a check that only parses the
+ * scripts given (CheckScripts). For a run, the arguments choose options and text, a root
  * context is built, RunScriptText parses and evaluates, and the result or error goes to `out` with
  * an exit code. With --log, TLogToErrorOutput points the process-wide log at `err` for the length
  * of the run, reaching the stream through gLogOut. TTimeout watches the clock on a second thread
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kxscript [--log] [--timeout SECONDS] <script file> | kxscript [--log] [--timeout SECONDS] -e <script text>\n";
+    "usage: kxscript [--log] [--timeout SECONDS] <script file> | kxscript [--log] [--timeout SECONDS] -e <script text>\n"
+    "       kxscript [--log] [--timeout SECONDS] --check (<script file> | -e <script text>)...\n";
 
 // Where --log writes while the command runs.
 std::mutex gLogLock;
@@ -116,18 +118,76 @@
   out << platform::Cp1251ToUtf8(ScriptErrorExcerpt(text, position)) << "\n";
 }
 
+// One script of the command line: the file it is read from (empty for a text given with -e) and its
+// text in Windows-1251.
+struct TScriptSource {
+  std::string FileName;
+  std::string Text;
+};
+
+// Reads the text of a source that names a file; false, with a line on `err`, when it cannot be read.
+bool ReadSource(TScriptSource& source, std::ostream& err) {
+  if (source.FileName.empty()) return true;
+  std::ifstream in(source.FileName, std::ios::binary);
+  if (!in) {
+    err << "cannot read " << source.FileName << "\n";
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  source.Text = bytes.str();
+  return true;
+}
+
+// A new root with the units of the command, the same for a run and for a check.
+std::unique_ptr<TContext> CreateCommandRoot() {
+  return CreateScriptRootContext(MakeScriptUnits<TFuncUnitSystem, TFuncUnitString, TFuncUnitList, TFuncUnitDebug,
+                                                 TFuncUnitRegExp, TFuncUnitFile, TFuncUnitDate>(),
+                                 {kSystemUnitName});
+}
+
+// Parses the scripts in turn and evaluates none of them; the exit code: 0 when all parse, 1 when one
+// does not, 2 when the cancel request came before the last was begun.
+int CheckScripts(const std::vector<TScriptSource>& sources, std::ostream& out, const TScriptCancel& cancel) {
+  int code = 0;
+  for (const TScriptSource& source : sources) {
+    const std::string name = source.FileName.empty() ? "-e" : source.FileName;
+    if (cancel.IsRequested()) {
+      out << name << ": not checked, the check was stopped\n";
+      return 2;
+    }
+    // USE and FUNC change the context they are parsed in, so each script has a root of its own and
+    // sees no function of the script before it.
+    std::unique_ptr<TContext> root = CreateCommandRoot();
+    try {
+      TFunctionParser parser;
+      TValueRef tree(parser.Parse(root.get(), source.Text));
+      out << name << ": OK\n";
+    } catch (const EParse& e) {
+      out << name << ": ";
+      PrintError(out, "Parse error", e.Message, source.Text, e.Position);
+      code = 1;
+    } catch (const Exception& e) {
+      out << name << ": Parse error: " << platform::Cp1251ToUtf8(e.Message) << "\n";
+      code = 1;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunScriptCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                      TScriptCancel& cancel) {
   bool log = false;
   double timeout = -1;
-  std::string text, fileName;
-  bool haveText = false;
+  bool check = false;
+  std::vector<TScriptSource> sources;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
-      out << kUsage << "Runs the script and prints its result, or the error with its position.\n";
+      out << kUsage << "Runs the script and prints its result, or the error with its position.\n"
+          << "With --check, parses the scripts without running them and prints OK or the error for each.\n";
       return 0;
     }
     if (argument == "--log") {
@@ -138,32 +198,25 @@
         err << kUsage;
         return 3;
       }
-    } else if (argument == "-e" && i + 1 < arguments.size() && !haveText) {
-      text = platform::Utf8ToCp1251(arguments[++i], '?');
-      haveText = true;
-    } else if (!argument.starts_with("-") && !haveText) {
-      fileName = argument;
-      haveText = true;
+    } else if (argument == "--check") {
+      check = true;
+    } else if (argument == "-e" && i + 1 < arguments.size() && (sources.empty() || check)) {
+      sources.push_back({"", platform::Utf8ToCp1251(arguments[++i], '?')});
+    } else if (!argument.starts_with("-") && (sources.empty() || check)) {
+      sources.push_back({argument, ""});
     } else {
-      // An option without its value and a second script end here too: `-e` as the last argument
-      // fails the i + 1 test and, starting with "-", is no file name either.
+      // An option without its value and a second script without --check before it end here too: `-e`
+      // as the last argument fails the i + 1 test and, starting with "-", is no file name either.
       err << kUsage;
       return 3;
     }
   }
-  if (!haveText) {
+  if (sources.empty()) {
     err << kUsage;
     return 3;
   }
-  if (!fileName.empty()) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-      err << "cannot read " << fileName << "\n";
-      return 3;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
+  for (TScriptSource& source : sources) {
+    if (!ReadSource(source, err)) return 3;
   }
   // Declared before the root and so destroyed after it: lines logged while the root is freed still
   // reach `err`.
@@ -171,10 +224,14 @@
   if (log) logging = std::make_unique<TLogToErrorOutput>(err);
   InitScriptUnit();
   RegisterAtomCellClasses();
-  std::unique_ptr<TContext> root =
-      CreateScriptRootContext(MakeScriptUnits<TFuncUnitSystem, TFuncUnitString, TFuncUnitList, TFuncUnitDebug,
-                                              TFuncUnitRegExp, TFuncUnitFile, TFuncUnitDate>(),
-                              {kSystemUnitName});
+  if (check) {
+    // The limit covers the whole check; a request takes effect before the next script is begun.
+    TTimeout stop(timeout, cancel);
+    return CheckScripts(sources, out, cancel);
+  }
+  // Without --check there is exactly one source.
+  const std::string& text = sources.front().Text;
+  std::unique_ptr<TContext> root = CreateCommandRoot();
   TScriptFileStore files;
   SetFileStore(root.get(), &files.Root());
   TValueRef result;
